Every test function of the records-aside window suite, and every data row of its startup test, has its starting bank built from scratch. The bank is the same each time, so the suite repeats its most expensive setup step for no benefit, and each added case makes the run longer. Building that bank should cost the suite one time only. Each test must still start from an unmodified bank of its own, with both old questions aside, whatever earlier tests attached or discarded. A test should confirm that changes made in one test's bank do not reach the next.

The hot path of this suite is its setup. The constructor passes GuiTestCase a lambda that calls test::makeBankWithRecordsAside(dir) with whatever folder it is given. Together with test::Lifetime::EachTest, this means that every test function asks for a new bank. The startup test takes its data from a _data function, so QtTest runs init() for each of its rows, and each row asks for another bank.

That call is expensive for a fixture. makeBankWithRecordsAside makes an old bank, writes records into it, makes a second bank as the newer release, deletes two questions from it, rebuilds its search index and item fingerprints, and then runs the real carry between the two. All of this goes through encrypted SQLite files. The inputs never vary, so every run after the first reproduces content that the suite has already made.

What the tests need is weaker than a rebuild. The constructor's present comment says that they rely on each one starting from that bank, and it gives the discard test as the example, because that test expects both questions aside after the attach test took one away. Independence between tests is therefore the real requirement, and a private copy of a finished file provides it as well as a fresh build does.

I keep the finished bank in a folder that the test object owns. The lambda captures this and calls a new member, bankCopyIn(dir). On the first request this member builds the bank in m_madeDir and remembers its path in m_madeBank. On every request, including the first, it copies that file into dir and returns the path of the copy.

Take two consecutive tests whose folders are A and B. At present the first gets a complete build in A and the second gets a complete build in B. With the new code, the first request builds once in m_madeDir and copies carried.db3 to A/carried.db3. The second request finds m_madeBank set, skips the build and only copies the file to B/carried.db3. Both callers still receive the path of a bank file inside the folder that they passed.

Switching to Lifetime::Suite would be the shorter way to avoid repeated builds, but it is wrong here. Under it the test functions go on from each other's windows and data, so the discard test would find one question where it expects two. It would also keep a single folder and data module for the whole suite, whereas the startup test probably needs to release its own. The lifetime therefore stays at EachTest, and only the origin of the file changes.

Another option is to return m_madeBank itself and rely on the base class to copy it into the application folder. It probably does so, since the BankMaker contract speaks of a bank that a test folder gets a copy of. The same contract also says that the bank is made in dir, however, and I prefer to honour that literally. One extra copy of a small file costs very little next to a carry, and no test can then reach the shared file through the returned path.

The capture of this needs some care, because the lambda is created while the base class is still being initialised. Capturing the pointer at that point is legal. Calling bankCopyIn then would not be, since m_madeDir and m_madeBank do not exist yet. The base constructor takes the maker as a stored function, and folders are made from its init slots, so the first call should come only after the derived object is complete.

The build stays lazy and does not move into the constructor body. FaultVfs::install() runs in that body and puts the fault layer under every connection opened afterwards, and today's builds happen after it. With the lazy form the single build still happens after it too. The layer passes everything through until it is armed, and cleanup() disarms it first, so a later request for a copy never meets a leftover fault.

Failure must stay as loud as it is now. If the build throws, m_madeBank is not assigned, so a broken bank is never handed out as a finished one. An invalid temporary folder or a failed copy throws DbError with a message that names the problem, which is the kind of error the store code already raises when a bank cannot be made. Returning an empty path instead would only move the failure into the base class, where its cause would be harder to recognise.

Sharing a file introduces one new risk, which is that a test might somehow change the shared bank for all the tests after it. That deserves a test of its own. It records recordsAsideState() of the current bank and the bytes of the file at m_madeBank. It then discards both old questions from its own bank, expecting test::kAsideRowsOf1003 rows, which is 9, for one and a single row for the other, because question 1101 leaves only its collection.

The test then acts as the next test would. It closes the data module, asks bankCopyIn for a copy in a second temporary folder, puts that copy in place of the emptied bank and calls reopenReplaced(), which exists for a file that now holds another bank. The question count must be 2 again and the state must equal the recorded text. Before the replacement the count is 0 and the state differs, so the final comparison cannot pass merely because nothing had changed.

The byte comparison of the file at m_madeBank covers both halves of the request. Equal bytes show that the discards did not reach the shared file. They also show that the second request did not build the bank again, since a new carry would record a new time for the rows it sets aside. I compare with QVERIFY and not QCOMPARE, because a dump of an encrypted file would tell a reader nothing. I deliberately avoid any timing assertion, which would depend on the machine.

The comment on the constructor has to change as well, since it says that the bank is built in the folder the lambda is given. The new one says that the bank is built once and copied, and it keeps the explanation of why each test needs its own file. QDir, QFile, QFileInfo and QTemporaryDir are now used directly, so I include their headers. None of the existing test bodies has to change, because each one still opens the same content from its own folder.

@@ -18,6 +18,9 @@
 #include "store/DataModule.h"
 #include "store/RecordStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 using namespace examora;
@@ -34,12 +38,14 @@
 class TestRecordsAsideWindow : public test::GuiTestCase {
     Q_OBJECT
 public:
-    // The lambda hands the fixture a bank built by makeBankWithRecordsAside in the folder it is
-    // given. The tests below rely on each one starting from that bank. For example, the discard
-    // test expects both questions aside again after the attach test took one away.
+    // The lambda hands the fixture a copy, in the folder it is given, of a bank that
+    // makeBankWithRecordsAside builds once for the suite: the two banks and the carry behind it are
+    // by far the dearest part of a test's start. The tests below rely on each one starting from that
+    // bank. For example, the discard test expects both questions aside again after the attach test
+    // took one away. The lambda is only stored here; it runs once the members below exist.
     TestRecordsAsideWindow()
         : GuiTestCase(test::Opens::Bank, test::Pictures::Program, test::Lifetime::EachTest,
-                      [](const QString& dir) { return test::makeBankWithRecordsAside(dir); }) {
+                      [this](const QString& dir) { return bankCopyIn(dir); }) {
         // Below the engine for every bank opened from now on; it passes everything through until armed.
         FaultVfs::install();
     }
@@ -51,6 +57,8 @@
     void searchAndAttach_recordsShowOnTheChosenQuestion();
     void discard_asksFirst_thenRemovesThatQuestionOnly();
     void attachOnFullDisk_toldInChinese_recordsStayAside();
+    // The bank is built once for the suite; what one test does to its copy must not reach the next.
+    void copiedBank_startsUntouchedByEarlierChanges();
     void toldAtStart_yesOpensWindowOverTheMainWindow_data();
     void toldAtStart_yesOpensWindowOverTheMainWindow();
     void correctedQuestions_listedWithKeysAndVerdicts();
@@ -59,10 +67,31 @@
     // The window with the old question 1003 selected and question 1001 found and selected.
     void openAndPickTarget();
     QTreeWidgetItem* rowTexted(QTreeWidget* list, const QString& start);
+    // Copies the suite's bank into `dir`, building it at the first call, and returns the copy's path.
+    // Throws DbError when there is no bank to give.
+    QString bankCopyIn(const QString& dir);
 
     // Owned by the test and freed in cleanup. Tests that never open the window leave it empty.
     std::unique_ptr<RecordsAsideWindow> m_window;
+    // The suite's bank and the folder it was built in, kept until the suite ends. Only copies of it
+    // are ever opened. The path is empty until the bank is complete.
+    QTemporaryDir m_madeDir;
+    QString m_madeBank;
 };
+
+QString TestRecordsAsideWindow::bankCopyIn(const QString& dir) {
+    if (m_madeBank.isEmpty()) {
+        if (!m_madeDir.isValid())
+            throw DbError(QStringLiteral("no folder for the suite's bank: ") + m_madeDir.errorString());
+        // Assigned only when the build succeeded, so a half-made bank is never copied.
+        m_madeBank = test::makeBankWithRecordsAside(m_madeDir.path());
+    }
+    const QString copy = QDir(dir).filePath(QFileInfo(m_madeBank).fileName());
+    QFile made(m_madeBank);
+    if (!made.copy(copy))
+        throw DbError(QStringLiteral("the suite's bank was not copied: ") + made.errorString(), 0, 0, copy);
+    return copy;
+}
 
 void TestRecordsAsideWindow::cleanup() {
     FaultVfs::disarm();
@@ -335,5 +364,38 @@
     QVERIFY2(row->toolTip(0).contains(QStringLiteral("阿司匹林的作用")), qPrintable(row->toolTip(0)));
 }
 
+void TestRecordsAsideWindow::copiedBank_startsUntouchedByEarlierChanges() {
+    const auto madeBytes = [this] {
+        QFile file(m_madeBank);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray made = madeBytes();
+    QVERIFY(!made.isEmpty());
+    const QString start = test::recordsAsideState(m_data->db());
+
+    // Empties this test's own bank of everything set aside.
+    RecordsAside aside(m_data->db());
+    QCOMPARE(aside.questionCount(), 2);
+    QCOMPARE(aside.discard(test::kAside1003), test::kAsideRowsOf1003);
+    QCOMPARE(aside.discard(test::kAside1101), 1);
+    QCOMPARE(aside.questionCount(), 0);
+    QVERIFY(test::recordsAsideState(m_data->db()) != start);
+
+    // Then takes the bank the next test would get and opens it in place of the emptied one.
+    const QString bank = m_data->bankPath();
+    m_data->close();
+    QTemporaryDir next;
+    QVERIFY(next.isValid());
+    const QString copy = bankCopyIn(next.path());
+    // The suite's bank is byte for byte what it was: neither written through its copy nor built
+    // again, since a new carry would store a new time with the rows it sets aside.
+    QVERIFY(madeBytes() == made);
+    QVERIFY(QFile::remove(bank));
+    QVERIFY(QFile::copy(copy, bank));
+    m_data->reopenReplaced();
+    QCOMPARE(aside.questionCount(), 2);
+    QCOMPARE(test::recordsAsideState(m_data->db()), start);
+}
+
 EXAMORA_GUI_TEST_MAIN(TestRecordsAsideWindow)
 #include "tst_recordsasidewindow.moc"
